The regions that hammers, spinners, windmills and movers sweep are worked out apart from the parts that sweep them. The windmill is the worst case: its region uses plain numbers with no link to its hub, blades or tips, so a larger tip leaves the guide's check too narrow. The spinner's bars and the windmill's blades also share one thickness, so tuning one obstacle alters the other. Changing a size that decides how far a windmill reaches should change its region too, and each obstacle should be tunable alone. Generated levels and today's regions must stay exactly as they are.

Each of the four obstacles with moving parts does two jobs. It builds nodes, and it appends a `KeepOut` that says which distances and offsets those nodes pass through. The guide's lane is checked against these regions, so one that is too small lets the guide run through a moving part. The comment at the top of the file admits the weakness: a change to a moving part's size or path has to be made in its keep-out too.

The windmill shows it most clearly. Its tips are spheres of radius 0.3 and its hub is a cylinder 1 m deep, both written as literals where the nodes are built. The region uses `o.reach + 0.35` across the track and 0.6 each way along it. The figures fit together, since 0.35 is slightly more than the tip's radius and 0.6 slightly more than half the hub's depth, but nothing in the code states that link.

Take a windmill with reach 3 at offset 1 and enlarge its tips to a radius of 0.5. The tips then sweep from -2.5 to 4.5. Under the present lines the region stays at -2.35 to 4.35, so it misses 0.15 m on each side and nothing complains. If the region is derived from the tip, the margin becomes 0.5 plus a gap of 0.05, and the region becomes -2.55 to 4.55.

The second problem is `kArmThickness`. It sets the thickness of the spinner's bars, the margin of the spinner's region and the depth of the windmill's blades. Somebody who thins the spinner's bars to 0.3 also thins every windmill blade, probably without meaning to. These are two separate measures that happen to have the value 0.4, so I give each obstacle its own.

My approach is a small struct for each of the four obstacles: `HammerShape`, `SpinnerShape`, `WindmillShape` and `MoverShape`. Each refers to the `Obstacle`, holds whatever fixed sizes the region depends on, and has a `Swept()` method that returns the `KeepOut`. The builder takes those sizes from the struct and appends the result of `Swept()`. The recipe's own measures, such as `reach` and `size`, are still read straight from the obstacle on both sides.

I also consider computing the region from the finished node tree. That would follow any part automatically, but the node positions are in level space and the region is in section distances, so I would have to undo the frame's heading and also interpret the motion components. That is a lot of machinery for four simple paths. Plain named constants at the top of the file would be the smallest step, but they would leave each formula at the end of a long builder, away from the sizes it depends on.

For the windmill I take the largest of the candidate parts instead of trusting today's winner. Across the track the margin is the larger of the tip's radius and half the blade's width, which is 0.3 against 0.225, plus 0.05. Along the track it is the largest of half the hub's depth, half the blade's depth and the tip's radius, which is 0.5 against 0.2 and 0.3, plus 0.1. A blade that becomes deeper than the hub is therefore counted without anyone remembering to do it.

Using half the blade's width as a bound is safe. The blade's outer corner lies at the hypotenuse of the reach and half the width, and that is never more than their sum. The bound may be slightly generous when the blade is wider than the tip, which is the right direction for a region that the guide has to avoid.

Today's regions must not move at all, so I watch the floating-point grouping. I add the gap to the part's size first and only then add the reach. In double precision 0.3 + 0.05 gives the same value as the literal 0.35, and 0.5 + 0.1 the same as 0.6, so the final sums match the present ones exactly. Adding the three terms from left to right could differ in the last bit for some reaches.

The hammer already shares the mallet's radius with its region, so the gain there is mostly structural. The post's offset, the capped swing and the mallet's inner and outer edges become named methods. With width 8, side 1, reach 4 and swing 60, the post stands at 4.8 and the offsets run from 0.25 to 3.35 both before and after. On the left side they remain -3.35 to -0.25.

Two hammer rules must survive the move. The swing is capped at 90 degrees, because a wider swing still passes through the point where the mallet is furthest along the track. The offsets are also cut to the track's width. With the same hammer and a swing of 120, the reach along the track stays at 4.55 each way, and the outer edge of 5.35 is cut to 4. The cap now sits in one method that both the sine and the cosine use, so the two cannot disagree.

The spinner keeps its square region and its margin of one full bar thickness. With reach 3 at offset 0 that still gives -3.4 to 3.4, and the same 3.4 each way along the track. The mover keeps its ordering of the two ends, so a block of size 1.5 going from 2 to -2 still covers -2.75 to 2.75. Its struct adds no fixed size, but it puts all four regions in the same form.

`PlaceObstacle` keeps its signature, and the order of nodes and regions does not change, so its caller in the level builder needs nothing. The structs stay in the anonymous namespace because nobody else needs them. Their static constexpr members can be passed by reference to `std::max` without a separate definition, since they are implicitly inline in C++17, which the headers already require by using `inline constexpr` variables. The comment at the top has to change too, because its warning is no longer right for the shared sizes.

A test should call `PlaceObstacle` for each of the four kinds and pin the five fields of the `KeepOut`: the worked examples above, a hammer on each side, a swing over 90 and a mover in both directions. Comparing the generated JSON of a level that contains a windmill and a spinner before and after would confirm that the nodes are unchanged. The sizes are compile-time constants, so the link between a tip and its region is best checked by changing one locally and watching both move.

@@ -3,8 +3,11 @@
  * along the span. Root nodes take the frame's heading but not its pitch, so they stand upright on
  * a slope. A motion component sits on an obstacle's root and the moving parts hang below it.
  * Hammers, spinners, windmills and movers also append a keep-out, given in section distances and
- * offsets rather than level positions, so a change to a moving part's size or path has to be made
- * in its keep-out too.
+ * offsets rather than level positions. Each of these four has a shape struct, which holds the fixed
+ * sizes its keep-out depends on and works the keep-out out from them. The builder takes those sizes
+ * from the shape, so a change to one of them reaches both the nodes and the region. A size written
+ * in a builder is not counted there: a part that comes to reach further than the others has to be
+ * added to the shape.
  */
 #include "obstacles.h"
 
@@ -17,8 +20,6 @@
 
 namespace {
 
-constexpr double kMalletRadius = 0.55;
-constexpr double kArmThickness = 0.4;
 // Used to space the stack; the crates themselves come from kCrateTemplate, so the two sizes have
 // to agree.
 constexpr double kCrateSize = 0.9;
@@ -29,11 +30,108 @@
   return j;
 }
 
+// The shapes of the obstacles with moving parts. Each reads the recipe's measures from the obstacle
+// and adds the fixed ones that the recipe does not give. Swept() is the region the parts pass
+// through, as distances along the section and offsets across it.
+
+struct HammerShape {
+  // From the track's edge to the post.
+  static constexpr double kPostGap = 0.8;
+  static constexpr double kMalletRadius = 0.55;
+
+  const Obstacle& o;
+  double width;  // of the track
+
+  // The post's distance from the centre line, on the hammer's side.
+  double Post() const { return width / 2 + kPostGap; }
+
+  // The swing that counts for the region, in radians. It is capped at 90 degrees because a wider
+  // one still passes through 90, where the mallet is furthest along the track; the sine of the full
+  // angle would give too little.
+  double WidestAngle() const { return Rad(std::min(o.swing, 90.0)); }
+
+  // How far the mallet gets along the track, each way from the post.
+  double Along() const { return o.reach * std::sin(WidestAngle()) + kMalletRadius; }
+
+  // The edges of the mallet's path, measured from the centre line toward the post. Its centre runs
+  // from post - reach (straight across) to post - reach cos(swing). With width 8, reach 4 and swing
+  // 60, the post is at 4.8, so the inner edge is 0.25 and the outer one 4.8 - 2 + 0.55 = 3.35.
+  double Inner() const { return Post() - o.reach - kMalletRadius; }
+  double Outer() const { return Post() - o.reach * std::cos(WidestAngle()) + kMalletRadius; }
+
+  KeepOut Swept() const {
+    // On the left side the range is mirrored, so the ends swap as well as change sign: 0.25 to 3.35
+    // becomes -3.35 to -0.25.
+    const double lo = o.side > 0 ? Inner() : -Outer();
+    const double hi = o.side > 0 ? Outer() : -Inner();
+    // The offsets are cut to the track's width, since the guide has no use for the part of the
+    // sweep outside it.
+    return {o.at - Along(), o.at + Along(), std::max(lo, -width / 2), std::min(hi, width / 2), "hammer"};
+  }
+};
+
+struct SpinnerShape {
+  static constexpr double kBarThickness = 0.4;
+
+  const Obstacle& o;
+
+  // The margin covers the bar's outer corners, which lie slightly further out than its reach.
+  double Radius() const { return o.reach + kBarThickness; }
+
+  // The circle swept is kept out as a square.
+  KeepOut Swept() const {
+    const double r = Radius();
+    return {o.at - r, o.at + r, o.lateral - r, o.lateral + r, "spinner"};
+  }
+};
+
+struct WindmillShape {
+  // Depths are along the track; the blade's width lies in the plane it turns in.
+  static constexpr double kHubDepth = 1;
+  static constexpr double kBladeWidth = 0.45;
+  static constexpr double kBladeDepth = 0.4;
+  static constexpr double kTipRadius = 0.3;
+  // Room left around the moving parts, across the track and along it.
+  static constexpr double kAcrossGap = 0.05;
+  static constexpr double kAlongGap = 0.1;
+
+  const Obstacle& o;
+
+  // How far the arms get from the hub's axis. A blade's outer corner is never further out than its
+  // reach and half its width together.
+  double Across() const {
+    const double margin = std::max(kTipRadius, kBladeWidth / 2) + kAcrossGap;
+    return o.reach + margin;
+  }
+
+  // Half the depth of the deepest part, with its gap.
+  double Along() const { return std::max({kHubDepth / 2, kBladeDepth / 2, kTipRadius}) + kAlongGap; }
+
+  // The blades turn across the track, so the region is short along it and wide across: reach 3 at
+  // offset 1 covers -2.35 to 4.35.
+  KeepOut Swept() const {
+    const double r = Across();
+    return {o.at - Along(), o.at + Along(), o.lateral - r, o.lateral + r, "windmill"};
+  }
+};
+
+struct MoverShape {
+  const Obstacle& o;
+
+  // The block may start on either side, hence min and max: from 2 to -2 with size 1.5 covers -2.75
+  // to 2.75.
+  KeepOut Swept() const {
+    const double half = o.size / 2;
+    return {o.at - half, o.at + half, std::min(o.from, o.to) - half, std::max(o.from, o.to) + half, "mover"};
+  }
+};
+
 // Swings across the track from a post outside the wall; the arm passes over the wall.
 void Hammer(const Obstacle& o, const PieceContext& c, const Span& span, double width, std::vector<Node>& track,
             std::vector<KeepOut>& keepOuts) {
   const Frame f = span.At(o.at);
-  const double post = width / 2 + 0.8;
+  const HammerShape shape{o, width};
+  const double post = shape.Post();
   Node hammer("Hammer");
   // The quarter turn makes the hammer's -z point at the track from either side: with yaw 0 and
   // side 1, +z turns to +x, so -z faces back across the track.
@@ -54,10 +152,11 @@
   head.Child(std::move(arm));
   Node mallet("Mallet");
   mallet.Tag(kObstacleTag).At(V3(0, 0.85, o.reach));
-  mallet.Add(CylinderMesh(kMalletRadius, 1.5, c.palette.hazard)).Add(CapsuleCollider(kMalletRadius, 1.6, 1));
+  mallet.Add(CylinderMesh(HammerShape::kMalletRadius, 1.5, c.palette.hazard))
+      .Add(CapsuleCollider(HammerShape::kMalletRadius, 1.6, 1));
   for (double y : {-0.45, 0.45}) {
     Node band("Band");
-    band.At(V3(0, y, 0)).Add(TorusMesh(kMalletRadius, 0.08, c.palette.accent));
+    band.At(V3(0, y, 0)).Add(TorusMesh(HammerShape::kMalletRadius, 0.08, c.palette.accent));
     mallet.Child(std::move(band));
   }
   head.Child(std::move(mallet));
@@ -70,19 +169,7 @@
   hammer.Child(std::move(knob));
   track.push_back(std::move(hammer));
 
-  // The mallet's centre runs from post - reach (straight across) to post - reach cos(swing).
-  const double near = post - o.reach - kMalletRadius;
-  // With width 8, side 1, reach 4 and swing 60, post is 4.8, so near is 0.25 and far is 4.8 - 2 +
-  // 0.55 = 3.35. The swing is capped at 90 because a wider one still passes through 90, where the
-  // mallet is furthest along the track; the sine of the full angle would give too little.
-  const double far = post - o.reach * std::cos(Rad(std::min(o.swing, 90.0))) + kMalletRadius;
-  // On the left side the range is mirrored, so the ends swap as well as change sign: 0.25 to 3.35
-  // becomes -3.35 to -0.25.
-  const double lo = o.side > 0 ? near : -far, hi = o.side > 0 ? far : -near;
-  const double along = o.reach * std::sin(Rad(std::min(o.swing, 90.0))) + kMalletRadius;
-  // The offsets are cut to the track's width, since the guide has no use for the part of the sweep
-  // outside it.
-  keepOuts.push_back({o.at - along, o.at + along, std::max(lo, -width / 2), std::min(hi, width / 2), "hammer"});
+  keepOuts.push_back(shape.Swept());
 }
 
 // Arms at ball height turning about a hub on the track.
@@ -108,7 +195,7 @@
     // Spreads the arms evenly: four stand at 0, 90, 180 and 270 degrees. With no arms the loop
     // never runs, so nothing is divided by zero.
     arm.Turn(V3(0, 360.0 * k / o.arms, 0));
-    Node bar = SolidBox("Bar", kObstacleTag, V3(kArmThickness, 0.8, o.reach), c.palette.hazard);
+    Node bar = SolidBox("Bar", kObstacleTag, V3(SpinnerShape::kBarThickness, 0.8, o.reach), c.palette.hazard);
     // A box is placed by its centre, so half the reach puts the inner end on the hub's axis.
     bar.At(V3(0, 0.5, o.reach / 2));
     arm.Child(std::move(bar));
@@ -119,10 +206,7 @@
   }
   spinner.Child(std::move(rotor));
   track.push_back(std::move(spinner));
-  // The circle swept is kept out as a square. The margin covers the bar's outer corners, which lie
-  // slightly further out than its reach.
-  const double r = o.reach + kArmThickness;
-  keepOuts.push_back({o.at - r, o.at + r, o.lateral - r, o.lateral + r, "spinner"});
+  keepOuts.push_back(SpinnerShape{o}.Swept());
 }
 
 // Arms turning in the plane across the track about a hub above it.
@@ -137,16 +221,17 @@
   motion["speed"] = Round(o.speed);
   mill.Add(motion);
   Node hub("Hub");
-  hub.Turn(V3(90, 0, 0)).Add(CylinderMesh(0.5, 1, c.palette.metal));
+  hub.Turn(V3(90, 0, 0)).Add(CylinderMesh(0.5, WindmillShape::kHubDepth, c.palette.metal));
   mill.Child(std::move(hub));
   for (int k = 0; k < o.arms; ++k) {
     Node arm("Arm");
     arm.Turn(V3(0, 0, 360.0 * k / o.arms));
-    Node blade = SolidBox("Blade", kObstacleTag, V3(0.45, o.reach, kArmThickness), c.palette.hazard);
+    const V3 bladeSize(WindmillShape::kBladeWidth, o.reach, WindmillShape::kBladeDepth);
+    Node blade = SolidBox("Blade", kObstacleTag, bladeSize, c.palette.hazard);
     blade.At(V3(0, o.reach / 2, 0));
     arm.Child(std::move(blade));
     Node tip("Tip");
-    tip.At(V3(0, o.reach, 0)).Add(SphereMesh(0.3, c.palette.accent));
+    tip.At(V3(0, o.reach, 0)).Add(SphereMesh(WindmillShape::kTipRadius, c.palette.accent));
     arm.Child(std::move(tip));
     mill.Child(std::move(arm));
   }
@@ -164,10 +249,7 @@
   beam.At(V3(0, 0.9, 0.2)).Add(BoxMesh(V3(0.3, 1.8, 0.3), c.palette.metal));
   mast.Child(std::move(beam));
   track.push_back(std::move(mast));
-  const double r = o.reach + 0.35;
-  // The blades turn across the track, so the region is short along it and wide across: reach 3 at
-  // offset 1 covers -2.35 to 4.35.
-  keepOuts.push_back({o.at - 0.6, o.at + 0.6, o.lateral - r, o.lateral + r, "windmill"});
+  keepOuts.push_back(WindmillShape{o}.Swept());
 }
 
 // A block sliding across the track between two offsets.
@@ -191,10 +273,7 @@
   block.Child(std::move(band));
   mover.Child(std::move(block));
   track.push_back(std::move(mover));
-  const double half = o.size / 2;
-  // The block may start on either side, hence min and max: from 2 to -2 with size 1.5 covers -2.75
-  // to 2.75.
-  keepOuts.push_back({o.at - half, o.at + half, std::min(o.from, o.to) - half, std::max(o.from, o.to) + half, "mover"});
+  keepOuts.push_back(MoverShape{o}.Swept());
 }
 
 // A pyramid of loose crates the ball can knock off the track.
